When one track of a disc is already standing in for the image and narrowImageToTrack is asked for a range that is not all in the disc, it returns false but still puts the whole disc back. The header promises that the image is left as it was on a refusal, so sample 0 and loadedTrack silently change meaning. A refused narrowing should leave the current track in place. Going straight from one track to another must keep working, with frames counted from the disc's start. The set-aside disc and its track should also be kept as one piece of state.

narrowImageToTrack begins with an unconditional call to widenImageToDisc, and only then tests whether the requested frames fit. If a track is the image at that moment, the call has already moved the disc back into audioImage and restored loadedTrack before the range is looked at. The refusal that follows is a plain return false, so nothing brings the earlier view back.

That contradicts the contract in the header, which says the function returns false with the image left as it was when the frames are not all in the disc. The statement holds when the disc itself is the image, because widening is then a no-op. It fails only when a view is out, and the return value gives the caller no hint that the image has changed.

A 20-frame disc shows the effect. Its size is 44 plus 80, which is 124 bytes, and I assume its loadedTrack is TrackNone. Narrowing to 5 frames from frame 15 as TrackMirrors gives an image of 64 bytes with a declared data size of 20. A second request for 5 frames from frame 16 must be refused, since only 4 frames remain from there. Today it is refused, but audioImage.size is then 124, heldFrameCount returns 20 instead of 5, and loadedTrack is TrackNone. With the new code the size stays 64, the held count stays 5 and loadedTrack stays TrackMirrors.

The consequence is worse than a wrong count, because the view and the disc share one buffer. Sample 0 of that view is frame 15 of the disc, whereas after the refused call sample 0 is frame 0 of the disc. Code that carried on with the track after a refusal would read, or repair, samples in the wrong part of the disc. The caller in app/disc.cc returns as soon as narrowing fails, so it probably does not run into this today, but the function should keep its promise for any caller.

The cause is the order of the steps, so the range has to be checked before anything moves. Simply dropping the call to widenImageToDisc would not do, because the test uses heldFrameCount, which measures audioImage, and audioImage is the view at that point. In the example, a valid request for 10 frames from frame 0 would then be compared with the 5 frames of the view and refused. The check has to measure the disc wherever it currently stands.

I therefore pick the disc first: it is the set-aside image if there is one, and audioImage otherwise. The frame arithmetic in heldFrameCount has to work on either of them, so I move it into a helper, framesHeldBy, that takes the image as a parameter, and heldFrameCount passes audioImage to it. The guard for an image of 44 bytes or fewer, the dropping of a partial last frame and the cap at UINT32_MAX move along unchanged, so callers of heldFrameCount get the same numbers as before.

The range test itself keeps its four conditions and their order: a null buffer, a first frame beyond the held count, too many frames after it, and a byte count that would overflow the 32-bit declared size. Only the image they refer to changes. The subtraction is still reached only once firstFrame is known not to exceed the held count, so it still cannot wrap.

Another option is to remember the first frame and length of the current view, widen as today, and narrow again when the new request is refused. That adds state whose only purpose is to undo a move that need not have happened. Checking first and then widening and narrowing as now would also be correct, but it would move the disc back and straight out again for every change of track. Once the disc can be measured while it is aside, it can simply stay there, and only the view has to be replaced.

For that, the view is best built as a complete AudioImage before audioImage is touched. A helper, viewOfTrack, takes the disc and the range and sets the borrowed pointer, the size, the data chunk offset and the declared size, exactly as the present assignments do. All other members keep their defaults, so the later move assignment also clears whatever audioImage held in original and source. The order matters on the first narrowing: the local reference to the disc then refers to audioImage, which is about to be moved from, so the view must exist before that move. The buffer does not change address when its unique_ptr moves, so the borrowed pointer stays valid.

The state itself also deserves tidying. Today setAsideDisc, setAsideTrack and discSetAside are three variables that narrowing sets together and widening clears together, and nothing but discipline keeps them in step. Now that narrowing also needs to ask whether a disc is aside and read it in place, I put the image and its track into one small struct inside a std::optional. Its presence replaces the flag, and a single reset replaces the three clearing assignments. This needs the optional header; the inline constexpr variables in the headers already imply C++17.

Widening keeps its behaviour: it does nothing without a set-aside disc, and otherwise it moves the image back together with its owning deleter and restores the track. Since releaseImage, according to the header, widens first, it still ends up owning the whole buffer before it resets the image. The comment at the top of the file says that narrowing widens first, which stops being true, so it has to describe the new order.

The accepted path should give callers the same image as before. After the view of 5 frames from frame 15, a request for 10 frames from frame 0 as TrackLanterns succeeds both today and with the new code. Either way the image is 84 bytes with a declared size of 40, and its pointer is the start of the disc's buffer. A later widenImageToDisc returns the 124-byte disc with its own track, because a second narrowing does not overwrite what was set aside by the first.

A test should narrow to one track, make a refused request, and check that the pointer, the size, the declared size and loadedTrack are all unchanged. It should then narrow directly to a longer track, which proves that the range is measured against the disc and not against the view. Finally it should widen and check that the disc's size and track return. A refusal with no view out is worth keeping as a separate case, since it already behaves correctly.

@@ -1,8 +1,10 @@
 /*
- * Keeps the one image in memory and lets a single track of a disc stand in for it. Narrowing moves
- * the disc's state into file-level variables and puts a borrowed view of the same buffer in its
- * place; widening moves the disc back. Both narrowing and releasing widen first, so at most one
- * view is out at a time. None of this state is locked.
+ * Keeps the one image in memory and lets a single track of a disc stand in for it. Narrowing sets
+ * the disc aside in a file-level variable and puts a borrowed view of the same buffer in its place;
+ * narrowing again replaces that view while the disc stays aside, so at most one view is out at a
+ * time. The frames asked for are checked against the disc before anything moves, so a refusal
+ * changes nothing. Widening moves the disc back, and releasing widens first. None of this state is
+ * locked.
  */
 #include "image/audio_image.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "image/cd_format.h"
 
@@ -21,10 +24,36 @@
 
 namespace {
 
-// The disc image while one of its tracks is the image.
-AudioImage setAsideDisc;
-TrackId setAsideTrack = TrackNone;
-bool discSetAside = false;
+// A disc image and the track it was loaded as, kept together so that neither returns alone.
+struct DiscAside {
+  AudioImage image;
+  TrackId track = TrackNone;
+};
+
+// Holds the disc while one of its tracks is the image, and is empty otherwise.
+std::optional<DiscAside> discAside;
+
+// The whole frames `image` holds from byte 44 on.
+std::uint32_t framesHeldBy(const AudioImage& image) {
+  // Guards the unsigned subtraction; a partial last frame is dropped, so 50 bytes hold one frame.
+  if (image.size <= kSampleBase) return 0;
+  const std::uint64_t frames = (image.size - kSampleBase) / kBlockAlign;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, UINT32_MAX));
+}
+
+// The `frames` frames of `disc` from `firstFrame` on as an image of their own, which borrows the
+// disc's buffer. The caller has checked that the disc holds them.
+AudioImage viewOfTrack(const AudioImage& disc, std::uint64_t firstFrame, std::uint32_t frames) {
+  AudioImage view;
+  // The track's sample 0 stands 44 bytes into the view; the 44 bytes in
+  // front of it are the disc's header or its audio before the track, and
+  // no access reads below byte 44.
+  view.bytes = ImageBytes(disc.bytes.get() + kBlockAlign * firstFrame, FreeImageBytes{true});
+  view.size = kSampleBase + std::uint64_t{kBlockAlign} * frames;
+  view.dataChunkOffset = kSampleBase - 8;
+  view.declaredDataSize = kBlockAlign * frames;
+  return view;
+}
 
 }  // namespace
 
@@ -67,36 +96,28 @@
 }
 
 bool narrowImageToTrack(std::uint64_t firstFrame, std::uint32_t frames, TrackId track) {
-  widenImageToDisc();
+  // Measured where the disc stands, aside or not: a refusal must leave a view that is out alone.
+  const AudioImage& disc = discAside ? discAside->image : audioImage;
+  const std::uint32_t discFrames = framesHeldBy(disc);
   // Subtracting, once firstFrame is known to fit, cannot wrap: in a 20-frame disc, 5 frames from
   // 16 fail as 5 > 4. The last test keeps the 32-bit declared size from overflowing.
-  if (audioImage.bytes == nullptr || firstFrame > heldFrameCount() ||
-      frames > heldFrameCount() - firstFrame || frames > UINT32_MAX / kBlockAlign)
+  if (disc.bytes == nullptr || firstFrame > discFrames || frames > discFrames - firstFrame ||
+      frames > UINT32_MAX / kBlockAlign)
     return false;
-  // The track's sample 0 stands 44 bytes into the view; the 44 bytes in
-  // front of it are the disc's header or its audio before the track, and
-  // no access reads below byte 44.
-  ImageBytes view(audioImage.bytes.get() + kBlockAlign * firstFrame, FreeImageBytes{true});
-  setAsideDisc = std::move(audioImage);
-  setAsideTrack = loadedTrack;
-  discSetAside = true;
-  audioImage = AudioImage{};
-  audioImage.bytes = std::move(view);
-  audioImage.size = kSampleBase + std::uint64_t{kBlockAlign} * frames;
-  audioImage.dataChunkOffset = kSampleBase - 8;
-  audioImage.declaredDataSize = kBlockAlign * frames;
+  // Built before the move below, which may empty the image that `disc` refers to.
+  AudioImage view = viewOfTrack(disc, firstFrame, frames);
+  if (!discAside) discAside = DiscAside{std::move(audioImage), loadedTrack};
+  audioImage = std::move(view);
   loadedTrack = track;
   return true;
 }
 
 void widenImageToDisc() {
-  if (!discSetAside) return;
+  if (!discAside) return;
   // The move also brings back the disc's own deleter, so the buffer is owned again.
-  audioImage = std::move(setAsideDisc);
-  loadedTrack = setAsideTrack;
-  setAsideDisc = AudioImage{};
-  setAsideTrack = TrackNone;
-  discSetAside = false;
+  audioImage = std::move(discAside->image);
+  loadedTrack = discAside->track;
+  discAside.reset();
 }
 
 void writeCanonicalHeader(std::uint8_t* h, std::uint32_t dataSize) {
@@ -119,8 +140,5 @@
 }
 
 std::uint32_t heldFrameCount() {
-  // Guards the unsigned subtraction; a partial last frame is dropped, so 50 bytes hold one frame.
-  if (audioImage.size <= kSampleBase) return 0;
-  const std::uint64_t frames = (audioImage.size - kSampleBase) / kBlockAlign;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, UINT32_MAX));
+  return framesHeldBy(audioImage);
 }
